The chain tests hand audio to a chain in one way only: `Process` with separate input and output buffers. `QORAPOProcessChain` also promises `Process` with one buffer as both input and output, and `PassThroughInterleaved` for a bypassed or unbuilt chain. A mistake in either could shift or corrupt audio unnoticed.

Please cover both. Tests should pin the delay, the samples of both stereo channels, periods shorter and longer than the delay, the side-chain hook, and freedom from allocation in the interleaved pass-through. They should also show that a refused `PassThroughInterleaved` call leaves output and chain untouched. Existing checks must stay.

The helper `RunChain` drives most of the latency checks here. For each period it fills a buffer `in`, initialises a second buffer `out` and calls `chain.Process(in, out, hook)`. Every test that goes through it therefore exercises the same hand-over, from one `QORAudioDataFloat` into another. The chain's contract is wider: input and output of `Process` may be the same buffer, and a bypassed or unbuilt chain can also carry audio straight between interleaved arrays through `PassThroughInterleaved`.

Those other hand-overs are where a delay is easy to get wrong. An in-place call can overwrite input before it has been read. The interleaved call is meant to give the same result as the buffered pass-through, but probably reaches it through separate code. If the two drifted apart, a bypassed chain would no longer line up with the chain it stands in for, and the present checks would still be satisfied.

`RunChain` has a second limit. It reads `f * channels` only, which is output channel 0, and it returns at the first sample that is not 0. That suits the question of when an impulse arrives. It says nothing about channel 1, about the samples that follow, or about whether a steady signal comes through intact.

I want the way a period is handed over to be a parameter of the existing helper, not a second copy of the impulse loop. A small `Route` enum names the four ways, and `HandOver` takes one interleaved period, hands it over by that route and returns the interleaved output. `RunChain` then keeps its impulse and search logic and gains a last parameter that defaults to the separate buffers, so calls that do not name a route keep their meaning.

For two separate arrays, `HandOver` fills the result with a marker value, `kUntouched`, before the call. Copying the input there would be a trap: with a delay of 0, a function that returns true and writes nothing would look correct. With the marker, the first sample found is 7 instead of 0 and the check fails. Within one array the result has to start as the input, because it is the input.

Not every chain may use every route. The interleaved call is documented to answer false while the chain processes, so `RoutesOf` gives the two `Process` routes to a processing chain and all four to a pass-through. The padding test can then loop over the routes inside its table of cases. I build a fresh chain for each route there, so that no block or delay state from one run can influence the next.

The case with target 2500000 and bypass shows the gain. At 48000 Hz it expects a latency of 1200 frames, and the impulse sent at frame 100 must appear at frame 1300. Today that is checked once, with separate buffers. With the loop, the same 1300 is required in place, between two arrays and within one array. The cases that are not bypassed gain the in-place run, so target 1000000 must give 1060 both ways.

The test of the failed build ends with an impulse at frame 3 that comes out at 483 with value 1. I can repeat that on the same chain for each route. When the impulse appears in the second period of 480 frames, that period's input was all silence, and the delay is 480 frames long, so it holds silence again. The next run therefore starts clean, and a short comment should say why.

An impulse still leaves steady audio unchecked, so I add a test that streams a ramp. Channel 0 carries the frame number plus one, divided by 4096, and channel 1 carries its negative. These values are exact in `float` and stay below 1 over the 2808 frames used. At 48000 Hz with a target of 1000000, the output at frame 479 must be 0 in both channels, and at frame 480 it must be 1/4096 and -1/4096. Swapped channels, a lost frame or a repeated one all break the comparison.

The period lengths in that test are deliberately uneven: 1, 479, 480, 481, 7, 1200 and 160 frames. They fall on both sides of the 480-frame delay, and 1200 also exceeds the 960 frames that the same target means at 96000 Hz. A delay line kept as a ring is most likely to fail where a period wraps around or is longer than the ring. The 96000 Hz case matters for another reason: that chain is built to process at 48000 Hz, but its bypass should leave the samples exactly as they are.

Refusal needs its own check, because the contract is false with nothing done, not merely false. `ExpectRefused` offers 480 frames of ones and asks that both `CanPassThroughInterleaved` and the call itself answer false, and that the output still holds the marker. I apply it to a chain that processes and to a bypassed stereo chain offered one channel. Afterwards an impulse at frame 3 must still come out first at 483. If the refused ones had entered the delay line, a non-zero sample would appear at frame 0 instead.

The hook test is the place for the third reason to refuse. A bypassed capture chain must send each period to its hook, so it cannot take arrays while a hook is given. Three silent periods give 3 sends today; three more in place must bring that to 6, and the refused arrays must leave it at 6. The render chain sends nothing, so it accepts arrays with the same hook and stays at 0. Without a hook the capture chain has no reason to refuse either, and with no target latency the impulse must come out at frame 3.

The allocation test covers `Process` at the longest accepted period, and the interleaved call runs on the same real-time thread. I add it there after bypassing the chain and calling `UpdateLatency` outside the measured scope, since that call may resize the delay. I limit it to cases whose input and output channel counts are equal. The interleaved call works on the output layout, and how it treats a bypassed chain whose input is wider is not something I want to pin from a guess. The result and the count are stored before any expectation runs, so that the test framework's own allocations cannot enter the figure.

None of this needs a change to the program, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::copy`. I leave mixed layouts in place alone, because reusing one buffer for a different channel count raises a question that these tests should not answer by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,21 +28,59 @@
   return request;
 }
 
+// The ways the owner may hand a chain its periods.
+enum class Route {
+  kSeparate,   // Process, from one buffer into another
+  kInPlace,    // Process, with one buffer as input and output
+  kArrays,     // PassThroughInterleaved, from one array into another
+  kSameArray,  // PassThroughInterleaved, within one array
+};
+
+// The routes open to a chain: arrays are for the pass-through only.
+std::vector<Route> RoutesOf(bool passesThrough) {
+  if (!passesThrough) return {Route::kSeparate, Route::kInPlace};
+  return {Route::kSeparate, Route::kInPlace, Route::kArrays, Route::kSameArray};
+}
+
+// Marks output that nobody has written; no test sends this value.
+constexpr float kUntouched = 7.0f;
+
+// Hands the chain one interleaved period by route; returns the interleaved output.
+std::vector<float> HandOver(QORAPOProcessChain& chain, const std::vector<float>& samples,
+                            uint32_t channels, uint32_t rate, Route route,
+                            IQORAPOProcessChainPipeHook* hook = nullptr) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+  if (route == Route::kArrays || route == Route::kSameArray) {
+    std::vector<float> result(samples.size(), kUntouched);
+    if (route == Route::kSameArray) result = samples;
+    const float* from = route == Route::kSameArray ? result.data() : samples.data();
+    EXPECT_TRUE(chain.PassThroughInterleaved(from, result.data(), frames, channels, hook));
+    return result;
+  }
+  QORAudioDataFloat in, separate;
+  in.Init(frames, channels, rate);
+  std::copy(samples.begin(), samples.end(), in.GetSamples(true, true));
+  separate.Init(frames, channels, rate);
+  QORAudioDataFloat& out = route == Route::kInPlace ? in : separate;
+  chain.Process(in, out, hook);
+  const float* s = out.GetSamples(false, true);
+  return std::vector<float>(s, s + samples.size());
+}
+
 // Streams `frames` frames with an impulse at frame `at` in every channel through the chain in
-// periods; returns where output channel 0 first is not 0 (-1 for never) and its value there.
+// periods, handed over by `route`; returns where output channel 0 first is not 0 (-1 for never)
+// and its value there.
 std::pair<long, float> RunChain(QORAPOProcessChain& chain, size_t frames, size_t at,
                                 uint32_t channels, uint32_t rate, uint32_t period = 480,
-                                IQORAPOProcessChainPipeHook* hook = nullptr) {
-  QORAudioDataFloat in, out;
+                                IQORAPOProcessChainPipeHook* hook = nullptr,
+                                Route route = Route::kSeparate) {
   for (size_t start = 0; start + period <= frames; start += period) {
-    in.Init(period, channels, rate);
-    float* s = in.GetSamples(true, true);
+    std::vector<float> in(period * channels);
     for (uint32_t i = 0; i < period * channels; ++i)
-      s[i] = start + i / channels == at ? 1.0f : 0.0f;
-    out.Init(period, channels, rate);
-    chain.Process(in, out, hook);
+      in[i] = start + i / channels == at ? 1.0f : 0.0f;
+    const std::vector<float> out = HandOver(chain, in, channels, rate, route, hook);
     for (uint32_t f = 0; f < period; ++f) {
-      const float sample = out.GetSamples(false, true)[f * channels];
+      const float sample = out[f * channels];
       if (sample != 0.0f) return {static_cast<long>(start + f), sample};
     }
   }
@@ -52,6 +91,16 @@
     R"(<chain input="Any" output="Any"><process tech_id="Test Pass" instance_id="P"/></chain>)"
     R"(<chain type="capture" input="Any" output="Any">)"
     R"(<process tech_id="Test Pass" instance_id="P"/></chain>)";
+
+// Offers the chain a period of ones as arrays, which it must refuse without writing anything.
+void ExpectRefused(QORAPOProcessChain& chain, uint32_t channels,
+                   IQORAPOProcessChainPipeHook* hook) {
+  const std::vector<float> in(480 * channels, 1.0f);
+  std::vector<float> out(in.size(), kUntouched);
+  EXPECT_FALSE(chain.CanPassThroughInterleaved(channels, hook));
+  EXPECT_FALSE(chain.PassThroughInterleaved(in.data(), out.data(), 480, channels, hook));
+  EXPECT_EQ(out, std::vector<float>(in.size(), kUntouched));
+}
 
 TEST(QORAPOProcessChain, PaddingReachesTheTargetAndTheImpulseComesOutAtTheLatency) {
   // Two blocks of 480 frames: 960 frames of elements at 48000 Hz.
@@ -65,14 +114,17 @@
   for (const Case& c : {Case{1000000, false, 960, 0}, Case{2500000, false, 1200, 240},
                         Case{2500000, true, 1200, 1200}, Case{0, false, 960, 0}}) {
     SCOPED_TRACE(testing::Message() << c.target << (c.bypassed ? " bypassed" : ""));
-    QORAPOProcessChain chain;
-    chain.targetLatency = c.target;
-    ASSERT_TRUE(chain.ConstructChain(MakeRequest(chains, 2, 2, 48000)));
-    chain.bypassed = c.bypassed;
-    chain.UpdateLatency();
-    EXPECT_EQ(chain.latency, c.latency);
-    EXPECT_EQ(chain.GetDelay().GetLatency(), c.delay);
-    EXPECT_EQ(RunChain(chain, 4800, 100, 2, 48000).first, 100 + c.latency);
+    for (Route route : RoutesOf(c.bypassed)) {
+      QORAPOProcessChain chain;
+      chain.targetLatency = c.target;
+      ASSERT_TRUE(chain.ConstructChain(MakeRequest(chains, 2, 2, 48000)));
+      chain.bypassed = c.bypassed;
+      chain.UpdateLatency();
+      EXPECT_EQ(chain.latency, c.latency);
+      EXPECT_EQ(chain.GetDelay().GetLatency(), c.delay);
+      EXPECT_EQ(RunChain(chain, 4800, 100, 2, 48000, 480, nullptr, route).first, 100 + c.latency)
+          << "route " << static_cast<int>(route);
+    }
   }
   // A process's own look-ahead counts too: two blocks of 480 frames and 32 of its own.
   QORAPOProcessChain lookAhead;
@@ -112,7 +164,11 @@
   EXPECT_EQ(chain.GetProcessList().GetProcessCount(), 0u);
   chain.UpdateLatency();
   EXPECT_EQ(chain.latency, 480u);
-  EXPECT_EQ(RunChain(chain, 1440, 3, 2, 48000), std::make_pair(483L, 1.0f));
+  // Once the impulse is out the delay holds silence again, so each run starts like the first.
+  for (Route route : RoutesOf(true)) {
+    EXPECT_EQ(RunChain(chain, 1440, 3, 2, 48000, 480, nullptr, route), std::make_pair(483L, 1.0f))
+        << "route " << static_cast<int>(route);
+  }
 }
 
 class RecordingHook : public IQORAPOProcessChainPipeHook {
@@ -130,8 +186,74 @@
     RecordingHook hook;
     RunChain(chain, 480, 480, 1, 16000, 160, &hook);  // three silent periods
     EXPECT_EQ(hook.sends, render ? 0 : 3);
+    RunChain(chain, 480, 480, 1, 16000, 160, &hook, Route::kInPlace);
+    EXPECT_EQ(hook.sends, render ? 0 : 6);
+    // Arrays never reach the hook, so a capture chain takes them only when there is none.
+    if (render) {
+      EXPECT_EQ(RunChain(chain, 480, 3, 1, 16000, 160, &hook, Route::kArrays),
+                std::make_pair(3L, 1.0f));
+    } else {
+      ExpectRefused(chain, 1, &hook);
+    }
+    EXPECT_EQ(RunChain(chain, 480, 3, 1, 16000, 160, nullptr, Route::kSameArray),
+              std::make_pair(3L, 1.0f));
+    EXPECT_EQ(hook.sends, render ? 0 : 6);
     EXPECT_EQ(hook.receives, 0);
   }
+}
+
+TEST(QORAPOProcessChain, PassThroughOnlyDelaysBothChannelsByEveryRouteAndPeriodLength) {
+  const struct {
+    const char* chains;
+    bool built;
+    uint32_t rate, delay;
+  } cases[] = {
+      {R"(<chain input="Any" output="Any"><process tech_id="No Such Tech" instance_id="N"/></chain>)",
+       false, 48000, 480},
+      {kAnyChains, true, 48000, 480},
+      {kAnyChains, true, 96000, 960},  // its processes would run at 48000 Hz
+  };
+  // A ramp in channel 0 and its negative in channel 1, exact in float and below 1.
+  auto value = [](size_t frame, uint32_t channel) {
+    const float ramp = static_cast<float>(frame + 1) / 4096.0f;
+    return channel == 0 ? ramp : -ramp;
+  };
+  for (const auto& c : cases) {
+    for (Route route : RoutesOf(true)) {
+      SCOPED_TRACE(testing::Message() << c.rate << (c.built ? " bypassed" : " unbuilt")
+                                      << ", route " << static_cast<int>(route));
+      QORAPOProcessChain chain;
+      chain.targetLatency = 1000000;
+      ASSERT_EQ(chain.ConstructChain(MakeRequest(c.chains, 2, 2, c.rate)), c.built);
+      chain.bypassed = c.built;
+      chain.UpdateLatency();
+      size_t start = 0;
+      for (uint32_t period : {1u, 479u, 480u, 481u, 7u, 1200u, 160u}) {
+        std::vector<float> in(period * 2), expected(period * 2);
+        for (uint32_t i = 0; i < period * 2; ++i) {
+          const size_t frame = start + i / 2;
+          in[i] = value(frame, i % 2);
+          expected[i] = frame < c.delay ? 0.0f : value(frame - c.delay, i % 2);
+        }
+        EXPECT_EQ(HandOver(chain, in, 2, c.rate, route), expected) << "from frame " << start;
+        start += period;
+      }
+    }
+  }
+}
+
+TEST(QORAPOProcessChain, RefusedArraysLeaveTheOutputAndTheDelayAsTheyWere) {
+  QORAPOProcessChain chain;
+  chain.targetLatency = 1000000;
+  ASSERT_TRUE(chain.ConstructChain(MakeRequest(kAnyChains, 2, 2, 48000)));
+  ExpectRefused(chain, 2, nullptr);  // the chain processes
+  chain.bypassed = true;
+  chain.UpdateLatency();
+  ExpectRefused(chain, 1, nullptr);  // not the chain's layout
+  EXPECT_TRUE(chain.CanPassThroughInterleaved(2, nullptr));
+  // Had the refused ones entered the delay, they would come out ahead of the impulse.
+  EXPECT_EQ(RunChain(chain, 1440, 3, 2, 48000, 480, nullptr, Route::kArrays),
+            std::make_pair(483L, 1.0f));
 }
 
 // Channel 0 of every block a render chain's side-chain sender hands over, in order.
@@ -163,7 +285,8 @@
 }
 
 // Every buffer is sized at construction for the longest period the chain accepts: the owner's
-// longest period, 100 ms, or a stall flush of the target latency and 30 ms.
+// longest period, 100 ms, or a stall flush of the target latency and 30 ms. Bypassed, the chain
+// takes the same period as an array, without allocating either.
 TEST(QORAPOProcessChain, APeriodOfTheLongestAcceptedLengthAllocatesNothing) {
   const std::string chains =
       R"(<chain input="Any" output="Any"><process tech_id="Downmix" instance_id="D"/>)"
@@ -198,6 +321,16 @@
       chain.Process(input, output, nullptr);
       EXPECT_EQ(scope.Count(), 0u) << "period " << period;
     }
+    if (in != out) continue;
+    chain.bypassed = true;
+    chain.UpdateLatency();
+    std::vector<float> array(c.frames * out, 0.25f);
+    const qortest::AllocationScope scope;
+    const bool passed =
+        chain.PassThroughInterleaved(array.data(), array.data(), c.frames, out, nullptr);
+    const uint64_t allocations = scope.Count();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(allocations, 0u) << "as an array";
   }
 }
 
